The tests for writing a file safely use ordinary content under ordinary names. They do not pin down what happens with no bytes at all, with bytes that are not text, or with targets that cannot be written as a file: an empty name, a folder, a trailing separator, a bare "-", a name one character too long, or a link to itself or to a folder. They should also cover write-protected files reached through another name, and writes that fail part-way for a new name or a hard-linked file. A mistake in these cases could cost users a file or leave stray ones behind.

The tests in question check the promise that a write either gives the file its new bytes or leaves what was there. The content they write is nearly always kNewer, a short line of text, or a long run of one letter. The targets are mostly names that exist or could exist. The edges of both inputs, content and name, are where a safe writer most easily goes wrong, and these tests say little about them.

I start with content. An empty write is valid: the result must be a file of zero bytes, not an untouched file and not a missing one. A loop that stops when nothing is left to write, or an early return on an empty string_view, would each be an easy slip. Bytes with zeros in them matter too, because a string that passes through a C-style interface is cut at the first zero.

For replacement, I write four contents over a file that holds kOlder and over a file that is already empty. Take the five bytes "a", zero, "b", zero, zero written over the 3000 bytes of kOlder. A correct write gives exactly those five bytes, st_size 5 and mode 0640. If the content were cut at the first zero, the file would hold one byte, and both the content check and the size check would fail.

There is a trap in testing empty content. The fileContents helper reads through an ifstream, and for a file that does not exist it also gives an empty string. Comparing contents alone would therefore pass even if no file had been made. For a new name with no bytes I check the folder's entries, that the entry is a regular file, and that its size is 0, and I say in a comment why the contents are not enough.

The hard-link test is a separate matter, because that file is rewritten in place rather than replaced. Its present loop covers kNewer, which is shorter than kOlder, and 10000 bytes, which is longer. Empty content is the extreme of the shorter case: a rewrite that writes nothing and forgets to truncate would leave all 3000 old bytes under both names. I add it to the same loop, along with content of exactly the old length and a short string with a zero in it, since the checks already there apply to them unchanged.

Next come names. The FileProblem values already separate an empty name, a folder, a name that ends with a separator, and "-" for standard output, and callers word their messages from them. So I expect the particular problem for each of these and not merely some failure. For "new.hex/" the right answer is FolderName even though nothing exists there, because the separator alone makes it a folder's name. "korvix.hex/" gets the same answer although a file stands under the name without the separator.

For a name below a missing folder, or below a regular file as in "korvix.hex/new.hex", I expect only that the write fails and the folder's entries stay the same. The interface does not settle whether such a case is told as the system's error or as a folder that takes no copy, and a test that guessed would fix a choice nobody has stated. What matters to the user is that the write is not reported as done and that no folder appears.

The bare "-" has a counterpart worth checking: a file that is really called "-" inside a folder. Its full path is not "-", so it is an ordinary target and should be written. Without this check, a comparison on the last component of the path would refuse a legitimate file and no test would notice.

Symbolic links have two further ends besides the dangling one. A link that leads to itself can never be opened, and a link to a folder leads to something that is no file. In both cases the link must survive, because replacing it with a regular file would destroy something the user had. For the folder link I use badName(), which covers every way of calling it a folder. For the loop I ask only for an error, since the exact reason is the system's.

The write-protection test tries kNewer under the file's own name alone. Empty content deserves a try, because it would erase a protected file completely. A symbolic link and a second hard link deserve one as well. The hard link is the more interesting of the two, since a file with several names is rewritten in place, and a refusal that only guarded replacement would let it through. With mode 0444, writing through "other-name.hex" has to give ReadOnlyFile, and "korvix.hex" has to keep kOlder and its mode.

I make those links only after the existing entries check, so the expectation that the folder holds nothing but "korvix.hex" stays as strict as it is. A second check at the end names all three entries, which also shows that no copy is left after the refused writes through the links.

A part-way failure also needs two more targets. Under a new name there is no old file to preserve, so the right outcome is that the name does not appear at all; a cut 1024-byte file there would look like finished firmware. For a file with two names, the complete copy comes before the in-place rewrite, so a size limit of 1024 bytes stops the 5000-byte copy first and both names keep kOlder. I run each in its own child process, because the limit set there must not reach the test program itself.

Name length is the last edge. The present test shows that 255 characters work, which says the copy's own name does not grow with the target's. One more character is beyond what Linux file systems usually accept, so a write to a 256-character name has to fail. The useful part of the check is that the neighbouring 255-character file keeps its bytes and remains the only entry, so the long name is not silently shortened onto it.

I could have gathered all of this into one large table, but the setups differ: some need links, some a child process, some two names for one file. Keeping each case beside the test whose rule it extends makes a failure easier to read. None of this asks for different behaviour from the writer. The expectations come from what its interface already states, and where the interface leaves the reason open, I leave it open as well.

@@ -35,6 +35,30 @@
 using test::kNewer;
 using test::kOlder;
 
+// The bytes arrive exactly, whatever they are: none at all, zero bytes, line
+// ends of either kind. A file that was empty is replaced like any other.
+TEST(WriteFileSafely, WritesNoBytesAndBytesThatAreNoText) {
+    const std::string contents[] = {
+        std::string(),
+        std::string(1, '\0'),
+        std::string("a\0b\0\0", 5),
+        "\n\r\n\r\xFF\x80",
+    };
+    for (const std::string& older : {kOlder, std::string()}) {
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(std::to_string(older.size()) + " to " + std::to_string(bytes.size()));
+            test::TemporaryFolder folder;
+            const fs::path file = folder / "korvix.hex";
+            writeBytes(file, older, 0640);
+            EXPECT_FALSE(writeFileSafely(file, bytes));
+            EXPECT_EQ(fileContents(file), bytes);
+            EXPECT_EQ(statusOf(file).st_size, static_cast<off_t>(bytes.size()));
+            EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u);
+            EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"korvix.hex"});
+        }
+    }
+}
+
 TEST(WriteFileSafely, ReplacesAFileKeepingItsModeAndLeavesNoCopy) {
     // The set-group-ID and set-user-ID bits too, which no access list carries.
     for (const mode_t mode : {0600, 0640, 0644, 0664, 0755, 02755, 04755}) {
@@ -57,6 +81,52 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(fileContents(folder / "new.hex"), kNewer);
     EXPECT_EQ(statusOf(folder / "new.hex").st_mode & 07777, 0640u);
+}
+
+// A missing file reads as no bytes too: the entry shows that it was made.
+TEST(WriteFileSafely, ANewFileWithNoBytesIsMade) {
+    test::TemporaryFolder folder;
+    EXPECT_FALSE(writeFileSafely(folder / "empty.hex", std::string()));
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"empty.hex"});
+    EXPECT_TRUE(S_ISREG(statusOf(folder / "empty.hex").st_mode));
+    EXPECT_EQ(statusOf(folder / "empty.hex").st_size, 0);
+}
+
+// A name that can never be a file is refused by what is wrong with it, and
+// nothing is made or changed for it.
+TEST(WriteFileSafely, RefusesNamesThatAreNoFile) {
+    test::TemporaryFolder folder;
+    fs::create_directory(folder / "firmware");
+    writeBytes(folder / "korvix.hex", kOlder);
+    const std::vector<std::string> before{"firmware", "korvix.hex"};
+    const struct {
+        fs::path name;
+        FileProblem problem;
+    } cases[] = {
+        {fs::path(), FileProblem::EmptyName},
+        {folder / "firmware", FileProblem::Folder},
+        {folder / "new.hex/", FileProblem::FolderName},
+        {folder / "korvix.hex/", FileProblem::FolderName},
+        {"-", FileProblem::StandardOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.string());
+        EXPECT_EQ(writeFileSafely(c.name, kNewer).problem, c.problem);
+        EXPECT_EQ(fileContents(folder / "korvix.hex"), kOlder);
+        EXPECT_EQ(entriesOf(folder.path()), before);
+    }
+
+    // Below a folder that is missing, or that is a file, there is no place.
+    for (const char* name : {"missing/new.hex", "korvix.hex/new.hex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeFileSafely(folder / name, kNewer));
+        EXPECT_EQ(fileContents(folder / "korvix.hex"), kOlder);
+        EXPECT_EQ(entriesOf(folder.path()), before);
+    }
+
+    // The bare "-" is standard output; a file of that name in a folder is a file.
+    EXPECT_FALSE(writeFileSafely(folder / "-", kNewer));
+    EXPECT_EQ(fileContents(folder / "-"), kNewer);
 }
 
 // The link stays a link and the file it leads to gets the bytes, through a
@@ -84,11 +154,23 @@
     EXPECT_EQ(dangling.problem, FileProblem::DanglingLink);
     EXPECT_EQ(dangling.path, folder / "missing.hex");
     EXPECT_FALSE(fs::exists(folder / "missing.hex"));
-}
-
-// Every name of a file with hard links sees the new bytes, longer or shorter.
+
+    // Nor does a file take the place of a link to itself or to a folder.
+    fs::create_symlink("loop.hex", folder / "loop.hex");
+    EXPECT_TRUE(writeFileSafely(folder / "loop.hex", kNewer));
+    EXPECT_TRUE(S_ISLNK(statusOf(folder / "loop.hex").st_mode));
+    fs::create_directory_symlink("firmware", folder / "folder-link");
+    EXPECT_TRUE(writeFileSafely(folder / "folder-link", kNewer).badName());
+    EXPECT_TRUE(S_ISLNK(statusOf(folder / "folder-link").st_mode));
+    EXPECT_EQ(entriesOf(folder / "firmware"), std::vector<std::string>{"korvix.hex"});
+}
+
+// Every name of a file with hard links sees the new bytes: longer, shorter,
+// as long as the old ones, or none at all.
 TEST(WriteFileSafely, RewritesAFileWithSeveralNamesInPlace) {
-    for (const std::string& bytes : {kNewer, std::string(10000, 'n')}) {
+    for (const std::string& bytes :
+         {kNewer, std::string(10000, 'n'), std::string(kOlder.size(), 'n'), std::string(),
+          std::string("a\0b", 3)}) {
         SCOPED_TRACE(bytes.size());
         test::TemporaryFolder folder;
         writeBytes(folder / "korvix.hex", kOlder, 0640);
@@ -114,7 +196,23 @@
         EXPECT_EQ(writeFileSafely(folder / "korvix.hex", kNewer).problem,
                   FileProblem::ReadOnlyFile);
         EXPECT_EQ(fileContents(folder / "korvix.hex"), kOlder);
+        EXPECT_EQ(writeFileSafely(folder / "korvix.hex", std::string()).problem,
+                  FileProblem::ReadOnlyFile);
+        EXPECT_EQ(fileContents(folder / "korvix.hex"), kOlder);
         EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"korvix.hex"});
+
+        // The mark is the file's: it holds under its other names too.
+        fs::create_symlink("korvix.hex", folder / "link.hex");
+        fs::create_hard_link(folder / "korvix.hex", folder / "other-name.hex");
+        for (const char* name : {"link.hex", "other-name.hex"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(writeFileSafely(folder / name, kNewer).problem, FileProblem::ReadOnlyFile);
+            EXPECT_EQ(fileContents(folder / "korvix.hex"), kOlder);
+            EXPECT_EQ(statusOf(folder / "korvix.hex").st_mode & 07777, mode);
+        }
+        EXPECT_TRUE(S_ISLNK(statusOf(folder / "link.hex").st_mode));
+        EXPECT_EQ(entriesOf(folder.path()),
+                  (std::vector<std::string>{"korvix.hex", "link.hex", "other-name.hex"}));
     }
 }
 
@@ -233,6 +331,31 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"korvix.hex"});
 }
 
+// The same failure makes no cut file under a new name, and comes before a
+// file with several names is touched: its copy is not complete.
+TEST(WriteFileSafely, AWriteThatFailsPartWayMakesNoNewFileAndCutsNoOtherName) {
+    test::TemporaryFolder folder;
+    writeBytes(folder / "korvix.hex", kOlder);
+    fs::create_hard_link(folder / "korvix.hex", folder / "backup-name.hex");
+    for (const char* name : {"new.hex", "korvix.hex"}) {
+        SCOPED_TRACE(name);
+        const std::string result = test::inChild(
+            [&] {
+                const rlimit limit{1024, 1024};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                failWritesAtFileSizeLimit();
+                const FileError error = writeFileSafely(folder / name, std::string(5000, 'n'));
+                return error.system.message();
+            },
+            false);
+        EXPECT_EQ(result, std::make_error_code(std::errc::file_too_large).message());
+        EXPECT_EQ(fileContents(folder / "korvix.hex"), kOlder);
+        EXPECT_EQ(fileContents(folder / "backup-name.hex"), kOlder);
+        EXPECT_EQ(entriesOf(folder.path()),
+                  (std::vector<std::string>{"backup-name.hex", "korvix.hex"}));
+    }
+}
+
 // What a FIFO gives one reader, which gives up after a few seconds instead of
 // hanging when no writer comes.
 std::string readFifoFailingFast(const fs::path& fifo) {
@@ -288,6 +411,11 @@
     EXPECT_FALSE(writeFileSafely(file, kNewer));
     EXPECT_EQ(fileContents(file), kNewer);
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{std::string(255, 'k')});
+
+    // One character more is refused, not cut to the name that fits.
+    EXPECT_TRUE(writeFileSafely(folder / std::string(256, 'k'), kOlder));
+    EXPECT_EQ(fileContents(file), kNewer);
+    EXPECT_EQ(entriesOf(folder.path()).size(), 1u);
 }
 
 // The system's rule for links in a shared folder with the sticky bit: the
